The thread tests repeat the same setup by hand. Two worker bodies each build a vector of controls in their own loop, and the direct broadcasts each spell out a full SyncEvent call with a collect string that nobody reads. This buries the few values that matter, such as how many controls a thread owns and which Param1 it sends. Please have the shared steps written once, so that each test shows just what is particular to it. What the tests send, count and expect must stay the same, and the production code is not involved.

The two worker bodies that need several controls do the same thing in slightly different words. Each declares a vector of unique_ptr to SyncControl, loops up to a count, and pushes a control built from one handler. The first uses a fixed count of 3, the second uses count, which is t + 1. Nothing in either loop depends on the index i, so the loop only says "this many controls with this handler".

The broadcasts have the same problem. There are four direct SyncEvent calls: one on own[0], one on own[round % count], one on self.late and one on latecomer. Each passes zeros, an empty delivery and a local collect string that is never read afterwards. The only argument that ever differs is Param1, which is t in the concurrent test and 0 in the others. With four adjacent integer parameters, a reader has to count positions to see that t lands in Param1, although the handler's comparison with e.Param1 depends on exactly that.

I want two small free functions in the anonymous namespace. MakeControls takes a count and a handler and returns the vector. SendFrom takes a control and an optional Param1, owns the throwaway collect string and returns the verdict. Both act on whichever thread calls them, which is what these tests need, because SyncControl subscribes to the hub of the thread that constructs it.

The obvious alternative is to reuse Add and Send from HubTest, but they do not fit. They work on the fixture's controls vector, whose entries the main thread creates and clears, so calling them from a worker would mix ownership between threads and make the concurrent test race on that vector. Send also picks its sender by index and uses a fixed handle and Param1 of its own. Free functions avoid this, and they can also be called from the lambda that captures only t and failures, without capturing this. I also leave thread creation and joining as they are, since hiding them would obscure which code runs on which thread.

MakeControls takes the handler by const reference and lets each SyncControl receive its own copy. Copying is harmless here, because the handlers capture counters by reference and t by value, so every copy increments the same counter and compares with the same t. The returned vector stays a local of the worker body, so the controls are still destroyed on the thread that created them. In the concurrent test, reached is still declared before the vector and therefore outlives the handlers that refer to it. That vector must also stay non-const, because each round pushes and pops one extra control.

Two inputs show that the behaviour is preserved. In the concurrent test with t equal to 2, count is 3, so the present loop builds three controls and the call passes 0, 0, 2, 0. Each handler then sees Param1 equal to 2, leaves Cancel false, and reached becomes 3. With MakeControls(count, ...) and SendFrom(*own[round % count], t), the same three controls get the same four integers. In the first worker, own[0] sends with Param1 0 to three controls, and SendFrom(*own[0]) does the same through the default value.

The teardown check needs a little more care, because it runs while the thread's hub is already gone. There, late is a std::optional, so SendFrom receives *self.late, an ordinary reference to the control it holds. The two sends currently share one collect string, and afterwards each has its own. This makes no difference, because nothing reads the string between or after them. The latecomer is still constructed between the two sends, so the order of events stays the same.

No new test case is needed, since this only restructures existing ones. What has to keep holding is the set of values they already record: the live count and verdict in the first worker, the per-round verdict in the concurrent test, and the sum in verdicts during teardown. I keep the comment about a message from another thread next to the Param1 comparison, because that is the line it explains. The new functions need no further header, since they use types that these tests already work with.

@@ -18,6 +18,22 @@
 
 using ThreadsTest = HubTest;
 
+// The fixture's controls belong to the main thread; these helpers serve whichever thread calls.
+
+// Creates `count` controls on the calling thread, each with its own copy of `handler`.
+std::vector<std::unique_ptr<SyncControl>> MakeControls(int count,
+                                                       const SyncControl::Handler& handler) {
+  std::vector<std::unique_ptr<SyncControl>> made;
+  for (int i = 0; i < count; ++i) made.push_back(std::make_unique<SyncControl>(handler));
+  return made;
+}
+
+// Sends from `from` with `param1` as the only payload; returns the verdict.
+bool SendFrom(SyncControl& from, int param1 = 0) {
+  std::string collect;
+  return from.SyncEvent(0, 0, param1, 0, "", collect);
+}
+
 TEST_F(ThreadsTest, AnotherThreadHasItsOwnControlsAndCount) {
   int mainReached = 0;
   Add([&mainReached](CorvalenEvent&) { ++mainReached; });
@@ -29,13 +45,9 @@
   bool workerVerdict = false;
   std::thread worker([&] {
     workerLiveAtStart = SyncControl::LiveInstances();
-    std::vector<std::unique_ptr<SyncControl>> own;
-    for (int i = 0; i < 3; ++i) {
-      own.push_back(std::make_unique<SyncControl>([&](CorvalenEvent&) { ++workerReached; }));
-    }
+    const auto own = MakeControls(3, [&](CorvalenEvent&) { ++workerReached; });
     workerLive = SyncControl::LiveInstances();
-    std::string collect;
-    workerVerdict = own[0]->SyncEvent(0, 0, 0, 0, "", collect);
+    workerVerdict = SendFrom(*own[0]);
   });
   worker.join();
 
@@ -59,17 +71,13 @@
     threads.emplace_back([t, &failures] {
       const int count = t + 1;
       int reached = 0;
-      std::vector<std::unique_ptr<SyncControl>> own;
-      for (int i = 0; i < count; ++i) {
-        own.push_back(std::make_unique<SyncControl>([&reached, t](CorvalenEvent& e) {
-          ++reached;
-          e.Cancel = e.Param1 != t;  // a message from another thread would cancel
-        }));
-      }
+      auto own = MakeControls(count, [&reached, t](CorvalenEvent& e) {
+        ++reached;
+        e.Cancel = e.Param1 != t;  // a message from another thread would cancel
+      });
       for (int round = 0; round < kRounds; ++round) {
         reached = 0;
-        std::string collect;
-        const bool verdict = own[round % count]->SyncEvent(0, 0, t, 0, "", collect);
+        const bool verdict = SendFrom(*own[round % count], t);
         // Churn the list between rounds so every thread's hub is busy at the same time.
         own.push_back(std::make_unique<SyncControl>());
         own.pop_back();
@@ -101,10 +109,9 @@
     teardown.late.emplace([&handled](CorvalenEvent&) { ++handled; });
     teardown.check = [&](AfterHubGone& self) {
       liveAtTeardown = SyncControl::LiveInstances();
-      std::string collect;
-      verdicts += self.late->SyncEvent(0, 0, 0, 0, "", collect) ? 1 : 0;
+      verdicts += SendFrom(*self.late) ? 1 : 0;
       SyncControl latecomer;  // created with no hub left: unsubscribed
-      verdicts += latecomer.SyncEvent(0, 0, 0, 0, "", collect) ? 1 : 0;
+      verdicts += SendFrom(latecomer) ? 1 : 0;
     };
   });
   worker.join();
